The shell log promises that an access token is replaced in every line logged after the token is registered, but no test writes a real shell.log to check it. Cover that promise through the file itself, so that a regression cannot leak a token unnoticed.

The last ShellLog check calls log_line directly. For midnight on the test's day and the text "two\nlines\r\tand a bell\a" it expects "2026-12-14T00:00:00.000Z two lines  and a bell \n". That pins down the format of a line, but log_line only returns a string, so the check says nothing about what reaches shell.log. The header promises more: open_shell_log chooses the folder, log_event writes one line per event, and after hide_in_shell_log every later line has the secret replaced. If log_event stopped applying the mask, the log_line check would still pass.

I want a test that goes through those three functions and reads the resulting file. Feeding the output of log_line to a SecretMask inside the test would be simpler, but it would only prove that my own wiring works, not the program's. The expected text uses the literal "[hidden]", which is the value of kHiddenSecret, so an accidental change of that marker shows up as well.

The difficulty is the timestamp, because log_event takes no time argument. I drop everything up to and including the first space of each line and compare the rest exactly. Comparing the whole text also catches a lost, duplicated or split event. One event comes before the secret is registered and must appear as it is. Then "token=" followed by the secret must become "token=[hidden]". Finally, "again ", the secret twice and " 012345\nend" must become "again [hidden][hidden] 012345 end": both occurrences go, the short prefix of the secret stays, and the line break becomes a space.

The shell log is state of the whole process, so the test should not leave it pointing at a scratch folder that is about to be removed. Passing std::nullopt to open_shell_log probably turns the log off. I make that call before reading the file, but assert nothing about it, since the header does not spell out that case. It also calls for including <optional> directly. The registered secret stays in place afterwards, which is harmless for a made-up value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/rotating_log.h"
@@ -109,5 +110,24 @@
               "2026-12-14T00:00:00.000Z two lines  and a bell \n");
 }
 
+TEST(ShellLog, HidesTheSecretInEveryLineAfterItIsGiven) {
+    testing::ScratchFolder scratch;
+    const std::string secret = "0123456789abcdef0123456789abcdef0123456789abcdef";
+    open_shell_log(scratch.path().string());
+    log_event("before the secret");
+    hide_in_shell_log(secret);
+    log_event("token=" + secret);
+    log_event("again " + secret + secret + " 012345\nend");
+    open_shell_log(std::nullopt);  // the scratch folder is about to go
+
+    // The timestamps are the clock's; only what follows them is known here.
+    std::istringstream lines(read_all(scratch.path() / kShellLogName));
+    std::string texts;
+    for (std::string line; std::getline(lines, line);)
+        texts += line.substr(line.find(' ') + 1) + "\n";
+    EXPECT_EQ(texts,
+              "before the secret\ntoken=[hidden]\nagain [hidden][hidden] 012345 end\n");
+}
+
 }  // namespace
 }  // namespace tamri
